The no-session-bus test covers reading, saving and removing the password, but it does not try to quit while that work is still running. Quitting right after pressing save is an ordinary thing to do. If the failure let the app close, the user would lose the typed password and never see why. Please cover quitting during a save and during a removal when no bus is found. The quit should wait and then be dropped, the usual notice with the reason should appear, the typed password should survive the failed save, and a later quit should not be held up.

The test runs the real Secret Service backend without a session bus and checks the notice that each operation leaves behind. For a save it waits until `saving()` is false, compares the notice with "Couldn't save: " plus the reason, and checks that `passwordInput()` is still "app-pass-word". Every operation gets to finish undisturbed, so these checks say nothing about a user who closes the window while the keyring work is still pending.

That case has a contract of its own. `AppState::requestQuit()` returns false while keyring work is pending, and `readyToQuit()` follows once the work is done, unless it fails, in which case the quit is dropped and the toast tells the reason. A missing bus makes every keyring call fail, so this test is a natural place to pin the failing branch against the real backend instead of a scripted failure.

Suppose a failed save emitted `readyToQuit()` anyway. With the present checks the outcome would still be "Couldn't save: " plus the reason, an intact `passwordInput()` and a pass, because no quit is requested. With the new checks the signal counter would be 1 where 0 is expected, and the test would fail. With the documented behaviour, `requestQuit()` gives false, `quitting()` goes from true to false, the counter stays at 0 and the same save notice appears.

I count the signal with a plain `int` and a connection on the state. The counter is declared before the state so that it is still alive if anything is emitted while the state is being destroyed. Watching `quitting()` alone would not be enough, because it could also become false when a quit is allowed to go ahead. The counter is what separates a dropped quit from one that went through.

The order of waiting matters. While a quit waits, `toast()` returns the notice about waiting, so calling `nextToast` straight away would pick up that text instead of the failure. The shared lambda therefore checks that a waiting notice exists, waits until `quitting()` is false, and only then takes the next notice. It uses the same bound of 20 seconds as the existing waits. I don't compare the wording of the waiting notice, because what matters here is that the user sees one.

Asking for the quit directly after `save()` or `deletePassword()` should not be a race, even though the backend fails quickly. The keyring results are applied on the main thread, and nothing runs the event loop between the two calls, so the work still counts as pending when `requestQuit()` looks. That lets me expect false outright, with no need for a slowed-down keyring, which would replace the very backend this test exists to exercise.

I cover the save and the removal because these are the operations with which the user changes something and expects to learn the result. The second save needs no fresh input, since the first failure leaves the typed password in place. After the dropped quit I check `passwordInput()` again, as that text is what the user would lose. Once both quits have been dropped and the counter has been read, one more `requestQuit()` must return true, which shows that neither failure leaves pending work or a stuck quit behind.

I keep all this in the existing test instead of adding a second one. The session bus is announced through the process environment, which is meant to be settled before threads and GLib start, so repeating that setup later in the same process would be fragile. Placing the new checks ahead of `mark.running()` also means that the final check for leftover processes covers the quit cases. The comment at the top of the file needs to mention the dropped quit, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The stored password where no bus of the user's is found, with an X display present (as the app
 // always has one on X11, and GLib would start a bus over it): reading, saving and deleting through
 // the real Secret Service backend each say that no session bus was found, where the user sees the
-// outcome, and nothing is started.
+// outcome, and nothing is started. A quit asked while the password is being saved or deleted waits
+// for that, and is dropped when it fails: the user stays to read why, with the typed password still
+// there.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -42,13 +44,26 @@
     StateFixture f;
     f.keychainOverride = secretServiceBackend();
     f.writeConfig(signedInConfig("nobus@example.com"));
+    // Declared before the state, so that it outlives it.
+    int quitsReady = 0;
     auto state = f.makeState();
+    QObject::connect(state.get(), &AppState::readyToQuit, state.get(), [&quitsReady] { ++quitsReady; });
     // A bounded wait for the next notice: a keyring that prompts would hold it for ever.
     auto nextToast = [&] {
         waitUntil([&] { return !state->toast().isEmpty(); }, std::chrono::seconds(20));
         const std::string toast = state->toast().toStdString();
         state->showToast(QString());
         return toast;
+    };
+
+    // Asks to quit right after keyring work was asked for: the quit waits, and says so. Gives the
+    // notice shown once it waits no longer.
+    auto toastAfterWaitingQuit = [&] {
+        EXPECT_FALSE(state->requestQuit());
+        EXPECT_TRUE(state->quitting());
+        EXPECT_FALSE(state->toast().isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return !state->quitting(); }, std::chrono::seconds(20)));
+        return nextToast();
     };
 
     state->loadKeychainState();
@@ -61,6 +76,22 @@
     EXPECT_EQ(nextToast(), "Couldn't save: " + noBus);
     EXPECT_EQ(state->passwordInput(), "app-pass-word");
     EXPECT_FALSE(state->hasSavedPassword());
+
+    // The same failures with a quit waiting for them. No event loop runs between the two calls, so
+    // the work is still pending when the quit is asked.
+    ASSERT_TRUE(state->save());
+    EXPECT_EQ(toastAfterWaitingQuit(), "Couldn't save: " + noBus);
+    EXPECT_EQ(quitsReady, 0) << "quit although the password was not saved";
+    EXPECT_FALSE(state->saving());
+    EXPECT_EQ(state->passwordInput(), "app-pass-word");
+    EXPECT_FALSE(state->hasSavedPassword());
+    state->deletePassword();
+    EXPECT_EQ(toastAfterWaitingQuit(), "Couldn't remove the app password from the keyring: " + noBus);
+    EXPECT_EQ(quitsReady, 0) << "quit although the password was not removed";
+    // Nothing is left pending: the next quit goes through at once.
+    EXPECT_TRUE(state->requestQuit());
+    EXPECT_FALSE(state->quitting());
+
     EXPECT_EQ(mark.running(), "") << "started and left running";
     ::unsetenv(std::string(testsupport::markVariable).c_str());
 }
